Every struck sound in the temple set ignores what is hitting the metal. The bell, the singing bowl and the gong ring with the same balance of partials at any pitch, so a small high bell sounds glassy and the felt-struck bowl is not really dark. A gentle wind chime strike is just a quieter copy of a hard one, and no chime strike has any knock.

Please make the striker shape the ring: high partials should be held back according to the mallet, softer chime strikes should be duller, and chimes should get a light tap. Strike times, lengths and signatures must stay as they are.

The problem is that the striker and the ring are unrelated in the present code. addStrike adds a short burst of band-passed noise, and that burst is the only thing that differs between a beam, a felt mallet and a gong beater. The modes go to addModes with the gains of a fixed table, so the metal answers as if it had received an ideal impulse each time.

A real mallet touches the metal for a short but finite time. A mode that swings slowly during that contact gets the full push. A mode that swings back and forth while the mallet is still there gets pushed both ways, and little of it survives. What matters is therefore the absolute frequency of the mode multiplied by the contact time, not the mode's ratio to the strike note. The present tables know only the ratio, which is why pitch and hardness have no influence on the timbre.

The bowl shows the mismatch most clearly. Its comment promises a felt mallet that is soft and dark, but only the noise burst is dark. The partial at ratio 8.47 still enters with gain 0.09, whatever strikes it. In the chimes, loud is passed as the overall gain of addModes, so a strike at 0.3 is an exact scaled copy of a strike at 1. They also have no noise burst, although the bell, bowl and gong each get one.

I want one description of a striker that holds both its contact time and the parameters of its thud. I call it Mallet and define four of them: beam, felt, gong beater and clapper. The three existing sets of thud numbers move into those constants with their values unchanged. Keeping them together means that a future change of mallet alters the thud and the ring at the same place, instead of leaving one behind.

For the attenuation I use a smooth curve, 1 / (1 + x²), where x is frequency times contact time. The exact spectrum of a half-sine push has nulls, and a partial that happened to land on one would vanish at one pitch and return at the next. The smooth curve has the same general fall at high frequencies without those holes. It also costs only a few multiplications per mode, because it is applied to gains before anything is rendered.

I take the result relative to the strike note, so a mode at ratio 1 always has a share of exactly 1. Without that step, a long contact would lower the whole ring while the thud stayed at its level, and the thud would become more prominent for a reason nobody asked for. One consequence is that the bell's hum, at ratio 0.5, gets a share slightly above 1. That is right, since the hum is easier to drive than the strike note.

Take a bell at 1318.5 Hz, roughly the pitch the gem sound uses, and ignore the small random detuning of each casting. Today its partial at ratio 6.796 has gain 0.04. With a beam contact of 0.00025 s its share becomes about 0.18, so the gain falls to about 0.007. For a bell at 146.8 Hz the share is about 0.94 and the gain stays near 0.038. The large bell therefore keeps nearly all of its present character, while the small one loses most of its glassiness.

For a bowl at 196 Hz the felt contact is 0.001 s. The partial at ratio 5.18 goes from 0.22 to about 0.11, and the one at 8.47 goes from 0.09 to about 0.025. I considered simply lowering the numbers in the mode tables instead. That would suit one pitch only, and the temple loop and the prayer sound already use the bowl at two different pitches.

The chimes need force as well as contact. A softer blow stays on the tube longer, so I divide the contact by the square root of the force. For the 1568 Hz tube, the second mode has 0.35 of the fundamental's gain today at any loudness. It becomes about 0.30 at full force and about 0.23 at a force of 0.3. The third mode goes from 0.12 to about 0.07 and 0.04 respectively. Force must be above zero for this formula, and the chimes draw it from 0.3 upwards, while the other instruments pass 1.

Adding a tap to the chimes has a trap. The same generator chooses the tube, the loudness and the gap, so drawing tap noise from it would shift every later strike and change the melody of the existing loops. I give the taps a generator of their own, derived from the seed. The same arguments still give the same samples, and the breeze keeps exactly the tubes, loudness values and times it has now.

The gong renders its partials in its own loop rather than through addModes, so it asks for the share directly when it computes gain. I keep its contact fairly short, at 0.0004 s, because the swelling shimmer is the point of that sound and a long contact would flatten it. For a gong near 82.4 Hz, the highest partial, at a ratio of roughly 28.4, keeps about 53 percent of its gain. The fundamental is unchanged, and so are the rise and decay times.

For the bell and bowl, the order of random draws also stays as it is: addModes takes no generator, and the thud draws from noise after it, as it does now. The thud at force 1 has the same centre, width, gain and decay as before. The reverb, edge fades and normalization after the strikes are untouched, so the peak level of the finished clips is still set there. The balance inside the clips does change, and that is the intended audible difference.

The strike helper takes its modes by value, because it scales their gains before passing them on. The chimes reuse one tube table for every strike, and scaling it in place would make each strike duller than the one before. Copying three small structs per strike is negligible beside rendering over two seconds of ring. The chimeSparkle tones should stay out of this, since they are meant as glitter and not as metal under a mallet.

The tests already construct a bell at 220 Hz, a bowl at 196, a gong at 90 and three seconds of chimes, and those calls need no change. A useful new check would compare the energy of an upper partial with that of the strike note for a low and a high bell, and expect a smaller ratio for the high one. Another would confirm that equal seeds still give identical chimes. I would not pin exact sample values, because the contact times are choices made by ear and may be tuned later.

@@ -9,14 +9,56 @@
 
 namespace {
 
-// The thud of the beam or mallet: a few milliseconds of noise around `centre`.
-void addStrike(Signal& out, size_t at, float centre, float q, float gain, float t60, Noise& noise) {
-  BandPass body(centre, q);
-  const size_t n = std::min(out.size() - std::min(out.size(), at), framesFor(t60));
+// What strikes the metal: how it drives the modes, and the thud it makes of its own.
+struct Mallet {
+  // Seconds it stays on the metal at full force. Modes that swing back and forth within
+  // that time are pushed both ways and hardly sound: a long contact is a dark one.
+  float contact;
+  // The thud is noise around thudRatio x the strike note.
+  float thudRatio;
+  float thudQ;
+  float thudGain;
+  float thudT60;
+};
+
+// The wooden beam of a temple bell: hard, with a knock well above the strike note.
+constexpr Mallet kBeam = {0.00025f, 4.f, 1.5f, 0.25f, 0.02f};
+// A felt mallet: soft and dark.
+constexpr Mallet kFelt = {0.001f, 2.f, 0.8f, 0.12f, 0.012f};
+// The beater of a gong: heavy and low, yet firm enough under its cloth to wake the shimmer.
+constexpr Mallet kBeater = {0.0004f, 1.5f, 1.f, 0.3f, 0.05f};
+// The clapper of wind chimes: small and light, no more than a tap.
+constexpr Mallet kClapper = {0.0001f, 2.f, 1.f, 0.25f, 0.008f};
+
+// How much of the mode at ratio x freq the mallet brings out, relative to the strike note
+// (which always keeps its gain). This is the spectrum of a single push, smoothed over its
+// nulls so that no partial vanishes at an unlucky pitch. `force` is above 0, up to 1: a
+// gentle blow stays on the metal longer, so it is duller as well as quieter.
+float modeShare(const Mallet& mallet, float freq, float ratio, float force) {
+  const float swings = freq * mallet.contact / std::sqrt(force);
+  const float loss = swings * swings;
+  return (1.f + loss) / (1.f + loss * ratio * ratio);
+}
+
+// The thud of the mallet: a few milliseconds of noise.
+void addThud(Signal& out, size_t at, float freq, const Mallet& mallet, float force,
+             Noise& noise) {
+  BandPass body(freq * mallet.thudRatio, mallet.thudQ);
+  const float gain = mallet.thudGain * force;
+  const size_t n = std::min(out.size() - std::min(out.size(), at), framesFor(mallet.thudT60));
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
-    out[at + i] += body.process(noise.next()) * gain * expDecay(t, t60);
-  }
+    out[at + i] += body.process(noise.next()) * gain * expDecay(t, mallet.thudT60);
+  }
+}
+
+// One blow at frame `at`: the modes ring as far as the mallet drives them, under its thud.
+// The modes are a copy, so the caller's table serves for the next blow too.
+void strike(Signal& out, size_t at, float freq, std::vector<Mode> modes, const Mallet& mallet,
+            float force, Noise& noise) {
+  for (Mode& m : modes) m.gain *= modeShare(mallet, freq, m.ratio, force);
+  addModes(out, freq, modes, at, force);
+  addThud(out, at, freq, mallet, force, noise);
 }
 
 }  // namespace
@@ -36,8 +78,8 @@
       {6.796f, 0.04f, T * 0.07f, 3.0f},
   };
   for (auto& m : modes) m.ratio *= 1 + noise.next() * 0.002f;  // each casting is a little different
-  addModes(s, freq, modes, 0, 1.f);
-  addStrike(s, 0, freq * 4, 1.5f, 0.25f, 0.02f, noise);
+  // The same beam on a smaller bell leaves more of the high partials asleep.
+  strike(s, 0, freq, modes, kBeam, 1.f, noise);
   HighPass dc(25);
   for (float& v : s) v = dc.process(v);
   s = withReverb(s, 0.7f, 0.4f, 0.18f, 0);
@@ -58,9 +100,8 @@
       {5.18f, 0.22f, T * 0.35f, 3.3f},
       {8.47f, 0.09f, T * 0.2f, 4.1f},
   };
-  addModes(s, freq, modes, 0, 1.f);
-  // A felt mallet: soft and dark.
-  addStrike(s, 0, freq * 2, 0.8f, 0.12f, 0.012f, noise);
+  // The felt damps the upper modes while it touches, which leaves the low one to sing.
+  strike(s, 0, freq, modes, kFelt, 1.f, noise);
   s = withReverb(s, 0.8f, 0.5f, 0.22f, 0);
   fadeEdges(s, 0.004f, std::min(0.1f, seconds * 0.1f));
   normalize(s, 0.8f);
@@ -79,7 +120,9 @@
     const float ratio = k == 0 ? 1.f : 1.f + spread + noise.next() * 0.15f;
     const float f = freq * ratio;
     if (f > 0.45f * kSampleRate) continue;
-    const float gain = 1.f / (1.f + static_cast<float>(k) * 0.4f);
+    // The higher the mode, the less of it there is and the less the beater brings out.
+    const float level = 1.f / (1.f + static_cast<float>(k) * 0.4f);
+    const float gain = level * modeShare(kBeater, freq, ratio, 1.f);
     const float rise = 0.004f + static_cast<float>(k) * 0.04f;
     const float t60 = seconds * std::max(0.12f, 1.f - static_cast<float>(k) * 0.04f);
     const float sag = 0.012f * static_cast<float>(k % 3);  // a slight sag of the pitch
@@ -112,7 +155,8 @@
     s[i] += hiss.process(noise.next()) * 0.08f * (1.f - std::exp(-t / 0.3f)) *
             expDecay(t, seconds * 0.5f);
   }
-  addStrike(s, 0, freq * 1.5f, 1.f, 0.3f, 0.05f, noise);
+  // The modes above already carry the beater's share, so only its thud is left to add.
+  addThud(s, 0, freq, kBeater, 1.f, noise);
   s = withReverb(s, 0.85f, 0.45f, 0.25f, 0);
   fadeEdges(s, 0.001f, std::min(0.15f, seconds * 0.1f));
   normalize(s, 0.85f);
@@ -125,7 +169,11 @@
   // Five tubes on the game's pentatonic scale (G, A, B, D, E), so any two struck together
   // agree with each other and with every other loop.
   const float tubes[] = {1568.f, 1760.f, 1975.5f, 2349.3f, 2637.f};
-  // A free tube's modes: 1 : 2.756 : 5.404.
+  // The clapper's taps draw on noise of their own, so that the breeze below picks the same
+  // tubes at the same moments however long a tap lasts.
+  Noise taps(seed ^ 0x5BD1E995u);
+  // A free tube's modes: 1 : 2.756 : 5.404. The gains are the tube's own; how much of the
+  // upper two is heard depends on how hard the clapper hits.
   const std::vector<Mode> tube = {
       {1.f, 1.f, 2.2f, 0.6f}, {2.756f, 0.35f, 1.0f, 1.1f}, {5.404f, 0.12f, 0.45f}};
   // The breeze: strikes come quicker in the gust at the start and thin out, and stop in
@@ -134,7 +182,8 @@
   for (float t = 0.01f; t < lastStrike;) {
     const int which = static_cast<int>(noise.range(0, 4.999f));
     const float loud = noise.range(0.3f, 1.f);
-    addModes(s, tubes[which], tube, framesFor(t), loud);
+    // A brush of the clapper is mellow, a full swing bright.
+    strike(s, framesFor(t), tubes[which], tube, kClapper, loud, taps);
     const float gap = 0.06f + 0.35f * (t / seconds) + noise.range(0, 0.25f);
     t += gap;
   }
